RunProgram fills in its ProgramResult in two separate places, depending on how the run ended, and repeats part of that work. Gather the window findings in one place for both endings, so they cannot drift apart, while callers keep getting the same results.

RunProgram has two ways out of its polling loop. When the process ends by itself, the loop breaks, and the code after it sets finished, reads the exit code and copies search.dialog into the result. When the caption is found or the deadline passes, the loop body terminates the process, copies search.dialog and search.window, and returns from inside the loop. The showed_dialog assignment therefore exists twice, while showed_window is set on one path only, and a reader has to work out whether that difference is intended.

The difference carries no information. A pass that sets search.window terminates the process in that same pass, so the loop can only reach another wait while search.window is still false. Copying it for a process that ended by itself stores false, which is already the default in ProgramResult. Both window fields can thus be copied once, after the loop. What really belongs to one ending is finished and the exit code, so I move those into the branch where the wait returns WAIT_OBJECT_0. Putting the repeated assignments into a helper would remove less, because the early return and the second path would remain.

Take a program that shows a message box during one pass and then exits with code 0. Today the result has finished true, exit_code 0, showed_dialog true and showed_window false; with the single copy after the loop it has the same four values. Now take a run whose caption appears in the third pass. The process is terminated with 99, and the result has finished false, exit_code still 0 and showed_window true, both before and after.

The exit code must stay out of the shared part, since otherwise a killed run would start to report 99. The order of the wait, the window search and the deadline check also has to stay, so that a window found in the last pass still counts. Tests should pin down both endings: finished with its exit code for one, and showed_window with finished false for the other. The run in auto_run_test.cpp that passes a caption probably exercises the second already.

@@ -103,22 +103,25 @@
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
   WindowSearch search{info.dwProcessId, until_window};
   for (;;) {
-    if (::WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0) break;
+    if (::WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0) {
+      // The exit code is read only for a process that ended by itself.
+      result.finished = true;
+      ::GetExitCodeProcess(process.get(), &result.exit_code);
+      break;
+    }
     ::EnumWindows(&FindWindows, reinterpret_cast<LPARAM>(&search));
     // The deadline is checked after the search, so a window found in the last pass is still
     // reported.
     if (search.window || ::GetTickCount64() > deadline) {
       ::TerminateProcess(process.get(), 99);
       ::WaitForSingleObject(process.get(), 5000);
-      result.showed_dialog = search.dialog;
-      result.showed_window = search.window;
-      return result;
+      break;
     }
   }
-  // The exit code is read only for a process that ended by itself.
-  result.finished = true;
-  ::GetExitCodeProcess(process.get(), &result.exit_code);
+  // A pass that finds the window ends the run at once, so `window` is still false here for a
+  // process that ended by itself.
   result.showed_dialog = search.dialog;
+  result.showed_window = search.window;
   return result;
 }
 
